zv2content says nothing about its progress: a step's label is shown only if that step fails, so a long run looks the same as a hung one. Please show which step is running and how many there are, leaving stdout free of these lines so that scripts reading it are not affected. The opening labels should say what is being written, and a step that does nothing should not be announced. A failure should also say that the output is incomplete, and wrong usage should explain what OUTDIR is, what ends up there and what the exit codes mean.

The loop in main calls s.run(ctx) for each entry of the steps table and prints only when a call returns false. The name field is therefore used for nothing but the failure message, as the comment above it says. Someone who starts the tool sees no sign of which step is running. The labels already describe the work in readable terms, so the information exists and simply is not shown.

I print one line before each step with its number, the total and its label. Printing before the call matters more than printing after it, because a step that hangs or crashes is then the last one named. The number comes from a counter beside the range-for loop, and the total from the size of the steps array, so a new entry in the table is counted without any constant to maintain. I could store a number in each Step instead, but those numbers would have to be corrected by hand whenever an entry moves.

The progress lines go to stderr, although stdout is the more obvious place for ordinary output. The usage and failure messages already use stderr, so the messages about a run stay in one stream and in order. A script that captures stdout also gets no new text to skip. stderr is not fully buffered either, so I do not need an explicit flush to make the line appear before the step begins. The cost is that a wrapper which treats any stderr output as an error would now complain about a successful run. The exit code is the proper signal for that, and its values do not change.

Once labels are displayed, the first three entries need attention. "configuration file" does not name the file, and the header for that writer says it is ZV2_OPT.CFG, so the label can say so. "sound samples and music" becomes a label that names the audio and music folders, which the sound writer's header also documents. "nothing yet" belongs to a lambda that ignores its context and returns true. As a progress line it would only confuse, and since it writes nothing and cannot fail, I drop the entry. The order of the real steps is unaffected.

As an example, take a run in which PreWriter_WriteDemo returns false. Today the whole report is "zv2content: step 'data pack data/demo.pre' failed". With the new lines the user first sees "ZV2_OPT.CFG" in the line for step 1, then the sound step as 2, then the data pack as 3, because the placeholder no longer takes a number. The failure message keeps its present wording and gains the position in parentheses, so anything that searches for the words "step 'data pack data/demo.pre' failed" still finds them.

A failure also leaves the folder in an awkward state. The comment at that return says that the remaining steps, the archive included, are skipped and that earlier files are not removed. The user is not told this, so I add a second line that names ctx.outDir as incomplete and asks for another run once the cause is fixed. I do not clean up the folder, because it may hold files that this run did not write, and the partial files can help to find the cause.

The usage text is the other place where the tool says too little. With argc equal to 1 or 3, the user gets "usage: zv2content OUTDIR" and exit code 2, with no hint that OUTDIR is the program folder the game runs on. I keep that first line as it stands and follow it with the meaning of OUTDIR, the stage folder, all.pkr and the three exit codes. The descriptions follow the comments on DemoContext and the header of Content_PackArchive.

A test should check that a call without an argument returns 2 and that its stderr still starts with the usage line. For a successful run, it should check that the progress numbers rise from 1 to the printed total, that no line says "nothing yet", and that no progress line reaches stdout. The comment on name also has to change, because the label is no longer limited to failures.

@@ -41,11 +41,24 @@
 // The archive step depends on this order: it comes last and is reached only when every writer
 // before it returned true. The exit code is 0 on success, 1 when the directory or a step fails,
 // and 2 for wrong usage.
+// Usage, progress and errors go to stderr. This keeps stdout free of progress lines for scripts
+// that read it.
 int main(int argc, char** argv) {
   // argc counts the program name too, so 2 means exactly one argument; a missing or extra one
   // stops here, before argv[1] is read or anything is created.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: zv2content OUTDIR\n");
+    std::fprintf(stderr,
+                 "usage: zv2content OUTDIR\n"
+                 "\n"
+                 "Writes the demo content.\n"
+                 "  OUTDIR          the program folder the game runs on, created if missing\n"
+                 "  OUTDIR/stage    the loose files the archive is built from\n"
+                 "  OUTDIR/all.pkr  the archive, packed last\n"
+                 "\n"
+                 "Exit codes:\n"
+                 "  0  the demo content is complete\n"
+                 "  1  the stage folder could not be created or a step failed\n"
+                 "  2  wrong usage\n");
     return 2;
   }
   // With the argument "out", the stage path becomes "out/stage". The std::string wrapper is needed
@@ -58,15 +71,15 @@
   // A new step needs a label and a function of exactly this signature. A lambda also fits, as long
   // as it captures nothing, since only then does it convert to a plain function pointer.
   struct Step {
-    // Used only in the failure message, so its wording has no effect on what the step writes.
+    // Shown in the progress line before the step runs and again if it fails, so it should tell
+    // the user what is being written. Its wording has no effect on what the step writes.
     const char* name;
     bool (*run)(const DemoContext&);
   };
   // One line per demo step; the archive step stays last.
   const Step steps[] = {
-      {"configuration file", Content_DemoConfig},
-      {"sound samples and music", SoundWriter_WriteDemo},
-      {"nothing yet", [](const DemoContext&) { return true; }},
+      {"configuration file ZV2_OPT.CFG", Content_DemoConfig},
+      {"sound samples in audio and music tracks in music", SoundWriter_WriteDemo},
       {"data pack data/demo.pre", PreWriter_WriteDemo},
       {"bitmaps data/q7bgd0.bmp and others", BmpWriter_WriteDemo},
       {"career checklist data/q7bgd6.bmp, data/q7goal.fnt and its buttons", ChecklistWriter_WriteDemo},
@@ -97,11 +110,20 @@
       {"demo career ZRVN2 CAREER- DEMO.SAV", SaveWriter_WriteDemo},
       {"archive all.pkr", Content_PackArchive},
   };
+  const size_t total = sizeof(steps) / sizeof(steps[0]);
+  size_t number = 0;  // of the current step, counted from 1 for the user
   for (const Step& s : steps) {
+    ++number;
+    // Printed before the step runs, so that a slow or hanging step is the last one named.
+    std::fprintf(stderr, "[%2zu/%zu] %s\n", number, total, s.name);
     // The same ctx goes to each step by const reference, and the bool is the only result main
     // looks at.
     if (!s.run(ctx)) {
-      std::fprintf(stderr, "zv2content: step '%s' failed\n", s.name);
+      std::fprintf(stderr, "zv2content: step '%s' failed (%zu of %zu)\n", s.name, number, total);
+      std::fprintf(stderr,
+                   "zv2content: the demo content in %s is incomplete; "
+                   "run zv2content again once the cause is fixed\n",
+                   ctx.outDir.c_str());
       // Returning here skips the remaining steps, the archive included. Main removes nothing that
       // earlier steps have already written.
       return 1;
